When the corpus cannot be opened, or the address list cannot be saved because the temporary folder is unusable or the disk is full, the load/save benchmark aborts on an uncaught exception. The reason is not shown, and figures already measured may be lost. It should say on standard error why it stopped, keep the results printed so far, and exit with a non-zero status.

The whole benchmark runs directly in `main`, with no `try` around it. The project's file functions report failure by throwing: `ReadWholeFile` raises `FileOpenError`, and `WriteWholeFile` raises `FileCreateError` or `FileWriteError`, all derived from `AppError`. If one of them leaves `main`, the program ends in `std::terminate`. The runtime can then show at most `what()`, which is the fixed text "AppError", while the useful sentence sits unread in `message()`. Termination also skips the normal flush of stdout, so when the output goes to a pipe or a file, lines already printed can disappear. The destructor of `dir` may not run either, which would leave the temporary folder and a large file behind.

The temporary folder has a gap of its own. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and `filePath` then returns an empty string. Today `target` is built without looking at `isValid()`, so the save loop would start with an empty path and probably fail later with an error about that path, not about the folder. I check validity right after the construction and report `dir.errorString()`, which names the real cause.

For the exceptions, I move the body into `runBenchmark` and keep `main` as a small guard that creates the `QCoreApplication` and catches `AppError`. The application object then still outlives all the work, and `dir` is a local of a function that unwinds before the handler runs, so its folder is cleaned up after a failure too. Wrapping the existing body in a `try` block would do the same, but it would reindent all of it for no gain. Catching inside the save loop and going on to the next encoding is another option, but a full disk would most likely fail again, and a partial table that ends with status 0 could pass for a complete one. I catch `AppError` and not `std::exception`, because that is the family with a message meant to be read; a `std::bad_alloc` still ends the program as it does now.

Suppose the corpus file exists but cannot be opened. At present the run prints the corpus line and then aborts, with "AppError" as the best available hint. With the guard, stderr gets "benchmark stopped: " followed by the `FileOpenError` text with the path, and the exit status is 1. If the temporary location is not writable, the load and decode figures are already printed; they are flushed, then stderr says "benchmark stopped: no temporary folder: " with Qt's reason, again with status 1.

Both routes share one helper, `reportFailure`, which flushes stdout before it writes to stderr, so that the reason comes after the figures when both streams go to the same place. A successful run still returns 0. The comment about when `dir` removes its folder mentions `main`, so it has to follow the move. A check by hand would point the temporary directory setting at a read-only folder that already holds the corpus, then look at the message, the status and the earlier lines.

@@ -67,11 +67,19 @@
     return "?";
 }
 
-} // namespace
+// Tells on stderr why the benchmark stopped and returns the exit status for it. The figures
+// printed so far are flushed first, so they are kept and come before the reason.
+int reportFailure(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(reason));
+    return 1;
+}
 
-int main(int argc, char **argv)
+// Runs and prints all the measurements; returns the exit status. A file that cannot be read or
+// written raises an AppError.
+int runBenchmark()
 {
-    QCoreApplication app(argc, argv);
     const QString corpus = corpusFile(2000000);
     std::printf("corpus: %s, %.1f MB\n", qPrintable(corpus),
                 static_cast<double>(QFileInfo(corpus).size()) / 1e6);
@@ -130,7 +138,11 @@
     // Save path: 2,500,000 entries, each followed by CR LF.
     const QString list = addressList(2500000);
     QTemporaryDir dir;
-    // Every encoding overwrites this one file, and dir removes its folder when main returns.
+    // An invalid dir gives empty paths, so the save path would fail on a misleading name.
+    if (!dir.isValid())
+        return reportFailure(u"no temporary folder: "_s + dir.errorString());
+    // Every encoding overwrites this one file, and dir removes its folder when this function
+    // ends, also on an error.
     const QString target = dir.filePath(u"ADRESSES.TXT"_s);
     for (const TextEncoding encoding : {TextEncoding::SystemCodePage, TextEncoding::Utf8,
                                         TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
@@ -150,3 +162,15 @@
     std::printf("peak memory: %.0f MiB\n", peakMemoryMiB());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark();
+    } catch (const AppError &error) {
+        return reportFailure(error.message());
+    }
+}
